A button glyph can hold several images side by side: up, disabled, down and held. Picture buttons use only the first one. A disabled button therefore shows a greyed copy of its up image, and a speed button that stays down shows its up image, even when the form's author drew separate images for those states.

Please make a disabled button show the glyph's disabled image, and a speed button that stays down show the held image, or the down image when there is no held one. Glyphs with a single image must look as they do today.

GlyphIcon takes the whole glyph bitmap and Count, computes the width of one image, and copies the leftmost image into a QIcon through the QPixmap constructor. That constructor registers one pixmap for the Normal mode and the Off state. The remaining images are never read, although Count already says how many the bitmap contains. The order of the images is fixed by the glyph class: up, disabled, down, held, with NumGlyphs between 1 and 4.

The consequence depends on how Qt fills gaps in an icon. When a widget asks for the Disabled mode and the icon has no pixmap for it, Qt takes the Normal pixmap and lets the style grey it. When a checked button asks for the On state and the icon has none, Qt falls back to the Off pixmap. So a disabled button shows a greyed up image, and a speed button that stays down shows the same picture as a raised one.

QIcon is designed for this, since it holds a separate pixmap per mode and state, and the widget picks one each time it paints. If GlyphIcon registers the extra images under the right mode and state, nobody has to track when a button becomes enabled or checked. The alternative is to choose an image in the two Apply functions and call setIcon again whenever the state changes. That would rely on every such change reaching those functions, while the widget already knows its own state.

I split the work into two parts. GlyphPixmap copies one chosen image, and GlyphIcon decides which images go under which mode and state. The pixel loop barely changes: it reads column Left + X instead of X, where Left is the image's index times the image width. For the up image Left is 0, so that pixmap comes from exactly the same columns as today.

The transparent colour stays the bitmap's bottom-left pixel for all of the images. Taking a separate key from each image's own corner would be a different rule, and an image whose drawing touches its bottom-left corner would lose that drawing's colour. One key for the whole bitmap also matches how the glyph is described elsewhere in the program.

The disabled image has to be registered for both Off and On. With only Off, a speed button that is down and disabled would ask for Disabled and On, and Qt tries Normal with On before Disabled with Off. As soon as a held image exists, that lookup would find it and grey it, so the disabled image would be skipped. Registering the same pixmap twice avoids this.

For a button that stays down, the held image is the right one, because that is what the fourth position is for. A glyph with three images has a down image but no held one, and the down image is much closer to the intended look than the up image, so I use it as the fallback. A momentary mouse press is a different matter: Qt's icon states describe a checked button, not a pressed one, so the picture during a press stays as it is.

Reading beyond the first image brings a bounds risk that the present code does not have. PixelRGB does no bounds check, and the image width is kept at 1 or more even when the bitmap is narrower than Count. Take a bitmap 2 pixels wide with Count 4: the width is 1, so the third image would start at column 2, which is already outside. HasGlyphImage therefore requires both that the index is below Count and that the image's last column lies inside the bitmap. In this example the disabled image at column 1 is accepted, and the down and held images are not.

A normal case is a bitmap 64 pixels wide with Count 4. Today the width is 16, columns 0 to 15 become the only pixmap, and every mode and state is derived from it. With the change, columns 0 to 15 are still Normal and Off, columns 16 to 31 serve Disabled in both states, and columns 48 to 63 serve Normal and On. With Count 1 and the same bitmap, neither extra condition holds, so the icon contains one 64-pixel-wide pixmap, as it does now.

ApplyBitBtn needs no new statements. It already passes NumGlyphs to GlyphIcon when the button has its own glyph, and a disabled push button asks its icon for the Disabled mode. The stock icon from KindIcon takes the other branch and is unaffected. In ApplySpeedButton, setChecked with Down already puts the widget into the state for which it requests the On pixmap, so only the comment there needs to explain the connection. Icon sizes are also safe, because all images of a glyph share one width and height, and the Normal and Off entry is still the up image.

A test should build a glyph with a distinct solid colour in each image and a key colour in the bottom-left pixel, then ask the widget's icon for pixmaps by mode and state. With four images it should find the second colour under Disabled for both Off and On, and the fourth colour under Normal with On. With three images, Normal with On should give the third colour. With one image, Normal with On should give the same picture as Normal with Off. The narrow 2-pixel bitmap with Count 4 deserves a case too, since it guards the bounds condition.

What users notice is limited to glyphs that declare more than one image. Their disabled buttons show the drawn disabled image instead of a greyed one, and a speed button that stays down changes its picture when a down or held image is present. The comments elsewhere that say a button shows only the first image will need the same correction in a follow-up; no declaration has to change for this.

@@ -17,27 +17,58 @@
 
 namespace {
 
-// The first of Count images side by side, its bottom-left pixel's colour transparent.
-QIcon GlyphIcon(const TBitmap& Glyph, int Count) {
-    // An empty glyph gives a null QIcon. ApplyBitBtn then sets no icon, and ApplySpeedButton shows
-    // text only.
-    if (Glyph.Empty()) return {};
-    // Each image is the bitmap's width divided by Count, with Count below 1 taken as 1 and the
-    // width kept at 1 or more. For example, a 64-pixel-wide glyph with Count 4 gives 16-pixel
-    // images, and only the leftmost 16 columns are copied.
-    const int Width = std::max(1, Glyph.Width() / std::max(1, Count)), Height = Glyph.Height();
+// The images of a glyph's bitmap, in their order from left to right.
+enum TGlyphImage : int { giUp, giDisabled, giDown, giHeld };
+
+// The width of each of Count images side by side: the bitmap's width divided by Count, with Count
+// below 1 taken as 1 and the width kept at 1 or more. For example, a 64-pixel-wide glyph with
+// Count 4 gives 16-pixel images.
+int GlyphImageWidth(const TBitmap& Glyph, int Count) {
+    return std::max(1, Glyph.Width() / std::max(1, Count));
+}
+
+// Whether Which is one of the Count images and lies inside the bitmap. A bitmap with fewer columns
+// than Count has no room for the last images, and PixelRGB does not check its bounds.
+bool HasGlyphImage(const TBitmap& Glyph, int Count, TGlyphImage Which) {
+    return Which < Count && (Which + 1) * GlyphImageWidth(Glyph, Count) <= Glyph.Width();
+}
+
+// One of Count images side by side, the colour of the bitmap's bottom-left pixel transparent. The
+// bitmap must not be empty and must hold the image (giUp is always there).
+QPixmap GlyphPixmap(const TBitmap& Glyph, int Count, TGlyphImage Which) {
+    const int Width = GlyphImageWidth(Glyph, Count), Height = Glyph.Height();
+    const int Left = Which * Width;
     QImage Image(Width, Height, QImage::Format_ARGB32);
-    // The key colour is the whole bitmap's bottom-left pixel, which is also the bottom-left pixel
-    // of the first image.
+    // The key colour is the whole bitmap's bottom-left pixel, whichever image is copied.
     const TColor Transparent = Glyph.PixelRGB(0, Height - 1);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
-            const TColor C = Glyph.PixelRGB(X, Y);
+            const TColor C = Glyph.PixelRGB(Left + X, Y);
             // Pixels that match the key become fully transparent (ARGB 0). Every other pixel
             // becomes opaque with the glyph's red, green and blue.
             Image.setPixel(X, Y, C == Transparent ? 0u : qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
         }
-    return QIcon(QPixmap::fromImage(Image));
+    return QPixmap::fromImage(Image);
+}
+
+// The glyph's images as one icon, from which the widget picks by its own state. Where the glyph has
+// no image for a state, Qt derives one from the up image (greyed for a disabled button).
+QIcon GlyphIcon(const TBitmap& Glyph, int Count) {
+    // An empty glyph gives a null QIcon, and ApplySpeedButton then shows text only.
+    if (Glyph.Empty()) return {};
+    QIcon Icon(GlyphPixmap(Glyph, Count, giUp));
+    if (HasGlyphImage(Glyph, Count, giDisabled)) {
+        // Both states: for a disabled button that is down, Qt would otherwise prefer a greyed held
+        // image to the disabled one.
+        const QPixmap Disabled = GlyphPixmap(Glyph, Count, giDisabled);
+        Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::Off);
+        Icon.addPixmap(Disabled, QIcon::Disabled, QIcon::On);
+    }
+    // A button that stays down shows the held image, or the down image of a glyph without one.
+    const TGlyphImage Held = HasGlyphImage(Glyph, Count, giHeld) ? giHeld : giDown;
+    if (HasGlyphImage(Glyph, Count, Held))
+        Icon.addPixmap(GlyphPixmap(Glyph, Count, Held), QIcon::Normal, QIcon::On);
+    return Icon;
 }
 
 // The picture of a kind's button when it has no glyph of its own: the style's icon for that role.
@@ -62,7 +93,8 @@
     // call does nothing.
     auto* Widget = qobject_cast<QPushButton*>(static_cast<qt::TQtWindowPeer&>(Peer).Widget());
     if (!Widget) return;
-    // The button's own glyph takes precedence over the kind's stock icon.
+    // The button's own glyph takes precedence over the kind's stock icon. A push button is never
+    // checked, so of the glyph's further images it shows only the disabled one.
     const bool OwnGlyph = !Button.Glyph().Bitmap().Empty();
     const QIcon Icon =
         OwnGlyph ? GlyphIcon(Button.Glyph().Bitmap(), Button.NumGlyphs()) : KindIcon(Button.Kind());
@@ -106,7 +138,8 @@
                                    : Qt::ToolButtonTextBesideIcon);
     Widget->setAutoRaise(Button.Flat());
     // setChecked does nothing on a button that is not checkable, so Down shows only for a button
-    // with a nonzero GroupIndex.
+    // with a nonzero GroupIndex. A checked button paints the icon's On pixmap, which is the glyph's
+    // held or down image when it has one.
     Widget->setCheckable(Button.GroupIndex() != 0);
     Widget->setChecked(Button.Down());
 }
